The Qt widget tests check press_key only for a handler that fails. The code it returns, and its promise to send nothing to a disabled or hidden control, are unchecked here. Cover both for a text box, because callers rely on that returned code.

The typed-key test sends "ab!1é" through the widget and checks the text and the codes the handler saw. It then calls press_key once, with a handler that raises 5, so the call never gets as far as returning a code. The contract of press_key says more: it returns the code as the handler left it, and a disabled or hidden control receives nothing and gives 0. An adapter that returned the original code, or that still ran the handler on a disabled box, would pass these lines.

The dropped key fits into the existing test, because the handler installed there already turns ! into nothing, as the text "AB1é" shows. Pressing '!' through press_key should return 0 and leave the text alone, so the later comparison with "AB1é" still holds. The press does append to seen, so it has to come after seen has been compared. A key that does reach the text would change that later expectation, so I put the other cases in a separate test with its own QLineEdit.

In the new test the handler counts its calls and turns 'a' into 'b'. Pressing 'a' on the enabled box should return 'b' and leave "b" in the widget, which distinguishes the handler's code from the one passed in. With "Enabled" set to false, the same press should return 0, and likewise after "Enabled" is restored and "Visible" is set to false. A return of 0 alone could also mean a handler dropped the key, so the test also expects the count to stay at 1 and the text to stay "b".

I restore "Enabled" before hiding the box, so that the second 0 can only come from the hidden state. I hide it last and never show it again, because this QLineEdit has no parent and making it visible would open a window. The first press works on a widget that was never shown, since the toolkit treats a control as visible until it is explicitly hidden. Only the tests need to change, as these expectations follow from the documented behaviour.

@@ -159,10 +159,31 @@
     EXPECT_EQ(QString::fromUtf8("AB1é"), widget.text());
     // é arrives as its code 0xE9 and passes through unchanged.
     EXPECT_EQ((std::vector<int16_t>{'a', 'b', '!', '1', 0xE9}), seen);
+    // press_key returns the code as the handler left it: 0 for the dropped !.
+    EXPECT_EQ(0, qt::press_key(*box, '!'));
     // A failing handler drops the key and its failure reaches press_key's caller.
     qt::set_key_press_handler(*box, [](HostObject&, int16_t&) { raise(5); });
     EXPECT_EQ(5, error_of([&] { qt::press_key(*box, 'x'); }));
     EXPECT_EQ(QString::fromUtf8("AB1é"), widget.text());
+}
+
+TEST(QtWidgets, PressedKeysDoNotReachDisabledOrHiddenControls) {
+    QLineEdit widget;
+    auto box = qt::wrap(&widget);
+    int calls = 0;
+    qt::set_key_press_handler(*box, [&](HostObject&, int16_t& key) {
+        ++calls;
+        if (key == 'a') key = 'b';
+    });
+    EXPECT_EQ('b', qt::press_key(*box, 'a'));
+    box->let("Enabled", Variant(false));
+    EXPECT_EQ(0, qt::press_key(*box, 'a'));
+    box->let("Enabled", Variant(true));
+    box->let("Visible", Variant(false));
+    EXPECT_EQ(0, qt::press_key(*box, 'a'));
+    // Only the first press ran the handler and changed the text.
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("b", widget.text());
 }
 
 TEST(QtWidgets, ControlsOfDestroyedWidgetsFail) {
